When a process ends while one of its threads owns a named mutex, another process that is waiting for it gets WAIT_OBJECT_0, as if the mutex had been released. If only the owning thread ends, the next process to take the mutex isn't told either, and the first process may report the abandonment later, after a proper release elsewhere. If the next process to take the mutex had it open while the owner still ran, its wait should return WAIT_ABANDONED, once, so that it can check the shared data. A program started after the owner is gone should still get the mutex normally.

A named mutex is held across processes by an exclusive flock on its lock file. The kernel drops that lock when the holder ends, which is why a waiting process gets the mutex even after a crash. The lock alone, however, doesn't say how the previous holder left. In is_signalled, a successful flock only sets file_locked, and a released mutex and one whose owner died look exactly the same.

The only trace of an abandoned mutex is the abandoned member, which abandon() sets when a thread ends. It lives in the memory of one process. If the whole process ends, the mark is lost with it, and acquire() in the next process returns false. The wait dispatcher turns that result into WAIT_OBJECT_0 instead of WAIT_ABANDONED, so the new owner has no reason to suspect half-written data.

The same member can also be wrong in the other direction. Suppose a thread of process P ends while it owns the mutex. abandon() sets the mark in P and settle() unlocks the file, so process Q may take the mutex next. Q isn't told, although it is the first to see the data after the dead thread. Q then releases properly, and a later wait in P still reports WAIT_ABANDONED, because nothing has cleared P's private mark.

Both faults have one cause: the state of the mutex is shared, but the note about its last owner is not. The lock file is the natural place for that note, since every process that takes part already has it open with O_RDWR, and whoever holds the lock may read and write it safely. I therefore keep one 64-bit number in the file. It is odd while a thread owns the mutex and even after a release, and it only grows. A process that has just got the lock and finds an odd number knows that the last owner never released.

A single flag byte would be simpler, but it fails for a common case. Lock files stay on disk, so a program that ends while still owning its mutex leaves the flag set for its next start, perhaps days later. On the platform a named object disappears with its last handle, so that next start must see a fresh mutex. A program that accepts only WAIT_OBJECT_0 would otherwise refuse to run. With a growing number, an object can remember the value it found when it was created and ignore exactly that one.

For this to work, the file has to be looked at when the object is made. The constructor tries the lock, and if it gets it, no process owns the mutex at that moment, so an odd number must come from an owner that is already gone. It becomes stale_turn. If the lock is busy, stale_turn stays 0, which is even, and so any odd number found later counts as abandonment. That is right for a process that opened the mutex while its owner was still running.

I don't want the constructor to unlock again and leave CreateMutexW to lock a second time for bInitialOwner, because another process could slip in between the two calls. The constructor keeps the lock instead. The initial is_signalled then finds it held, and CreateMutexW calls settle() before it leaves the dispatch lock. settle() does nothing while the mutex has an owner, and otherwise gives the lock back, so a mutex created without an owner doesn't block anyone.

Take an empty file, which reads as 0. Process A takes the mutex and is killed, while B already has it open and is waiting. Today B's flock succeeds, abandoned is false and the wait returns WAIT_OBJECT_0. With the number, A has written 1, and B reads 1, which is odd and differs from its stale_turn of 0, so the wait returns WAIT_ABANDONED. On taking the mutex B writes 3, and on release 4, so the next owner gets a normal result.

Now let C start after A has been killed, with no other process around. Its constructor gets the lock and finds 1, so stale_turn is 1. When C waits, it reads 1 again, sees that it is the stale value, and gets WAIT_OBJECT_0 just as it does today. If C then takes the mutex, the file holds 3. Should C crash as well, a process that had the mutex open meanwhile finds 3 and reports the abandonment.

Asking must not use up the report. A wait for several objects may get the file lock through is_signalled and then not go through, in which case settle() returns the lock. Nothing is written on that path. The number advances only in acquire() and in an owner's final release(), so the odd value stays for whoever really takes the mutex. Each time the lock is newly got, abandoned is set again from the file, and this also removes the false report in P described above, because P then reads Q's even number.

Unnamed mutexes, and named ones without a usable file, have no lock to take, so try_lock() returns false and the abandoned member works as before. A failed write needs some care, because the file then can't vouch for what happened. In that case recorded becomes false and the process keeps its own mark, which is no worse than the present behaviour. Overwriting the same eight bytes should rarely fail in practice.

One visible consequence concerns CloseHandle. If a thread closes the last handle in its process while it still owns the mutex, the descriptor is closed with the number left odd, and a process that has the mutex open is told WAIT_ABANDONED. I think that is correct, as the mutex was never released. There is also a limit: if a new process opens the mutex after the owner's end and takes it before an older waiter does, it treats the number as stale and the report is lost. Avoiding that would need a record of which processes have the mutex open, and I prefer a missed report there to a false one at every start.

I put the descriptor, the lock and the number into a small LockFile class, because they now have to change together. MutexObject keeps the owner, the count and the mark, and its destructor is no longer needed, since LockFile closes the descriptor. The cost is one small read for each file lock obtained and one small write for each change of owner, all on a file that is already open.

Tests should use two real processes. One kills the owner while the other has the mutex open, and expects WAIT_ABANDONED once and WAIT_OBJECT_0 after a release. Another starts a process only after the owner has died and expects WAIT_OBJECT_0. A third ends just the owning thread, lets the second process take and release the mutex, and checks that only that process sees the abandonment. Any existing check that expects WAIT_OBJECT_0 after killing an owner would have to be compared with the platform's rule, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // Mutexes. A named one is also held across processes by an exclusive lock on a file in the host
 // state folder while some thread of this process owns it, so that another start of the program
-// waits for it and gets it when its owner ends, however it ends.
+// waits for it and gets it when its owner ends, however it ends. The file also records whether the
+// owner released the mutex, so that such a wait can report it as abandoned.
 #include <windows.h>
 
 #include "host/kernel/DevicePaths.h"
@@ -15,16 +16,84 @@
 
 namespace {
 
-// The owning thread, how often it has taken the mutex and, for a named one, the descriptor of its
-// lock file. CreateMutexW and ReleaseMutex work on this state under the dispatch lock.
+// The lock file of a named mutex. The lock on it keeps other processes out, and its content, one
+// 64-bit number, tells the next holder how the mutex was left. The number grows with every change
+// of owner and is odd while a thread owns the mutex. An odd number found by a process that has just
+// got the lock therefore means that the last owner ended without a release. An empty file counts
+// as 0. With a descriptor of -1 there is no file, and nothing here has any effect.
+class LockFile {
+public:
+    // Tries the lock at once and keeps it if it is got; the caller gives it back with unlock(). No
+    // process owns the mutex in that case, so an odd number was left by an owner that was gone
+    // before this object existed. The device would have dropped such a mutex with its last handle,
+    // so the number is remembered here and never reported.
+    explicit LockFile(int fd) : fd(fd)
+    {
+        if (try_lock())
+            stale_turn = turn;
+    }
+    ~LockFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool usable() const { return fd >= 0; }
+    bool is_locked() const { return locked; }
+
+    // Never blocks. True only when this very call got the lock; the number is then read afresh, as
+    // other processes may have changed it.
+    bool try_lock()
+    {
+        if (fd < 0 || locked || flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        locked = true;
+        uint64_t found = 0;
+        turn = pread(fd, &found, sizeof found, 0) == ssize_t(sizeof found) ? found : 0;
+        return true;
+    }
+
+    // Leaves the number as it is: after a release it is even, after an abandonment odd.
+    void unlock()
+    {
+        if (!locked)
+            return;
+        flock(fd, LOCK_UN);
+        locked = false;
+    }
+
+    // Whether the last owner ended without a release during the life of this object.
+    bool left_owned() const { return turn % 2 == 1 && turn != stale_turn; }
+    // False after a failed write, when the file does not tell what this process did last.
+    bool keeps_record() const { return recorded; }
+
+    // The next odd number: 4 becomes 5, and 5, left by an owner that ended, becomes 7.
+    void mark_owned() { write_turn((turn + 1) | 1); }
+    void mark_released() { write_turn(turn + 1); }
+
+private:
+    void write_turn(uint64_t next)
+    {
+        if (!locked)
+            return;
+        turn = next;
+        recorded = pwrite(fd, &turn, sizeof turn, 0) == ssize_t(sizeof turn);
+    }
+
+    const int fd;
+    bool locked { false };
+    bool recorded { true };
+    uint64_t turn {};
+    uint64_t stale_turn {};
+};
+
+// The owning thread, how often it has taken the mutex and, for a named one, its lock file.
+// CreateMutexW and ReleaseMutex work on this state under the dispatch lock.
 class MutexObject : public cehost::Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
-    explicit MutexObject(int lock_fd) : lock_fd(lock_fd) {}
-    ~MutexObject() override
-    {
-        if (lock_fd >= 0)
-            close(lock_fd);
-    }
+    explicit MutexObject(int lock_fd) : lock_file(lock_fd) {}
 
     bool is_signalled(DWORD thread_id) override
     {
@@ -33,28 +102,28 @@
         if (owner != 0)
             return false;
         // Asking is also taking: the file lock is tried without blocking and kept if it is got. It
-        // then stays with this process until settle() finds the mutex without an owner.
-        if (lock_fd >= 0 && !file_locked)
-            file_locked = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
-        return lock_fd < 0 || file_locked;
+        // then stays with this process until settle() finds the mutex without an owner. What the
+        // file says replaces this process's own mark, as another process may have abandoned the
+        // mutex since, or may have had the report already.
+        if (lock_file.try_lock() && lock_file.keeps_record())
+            abandoned = lock_file.left_owned();
+        return !lock_file.usable() || lock_file.is_locked();
     }
 
     bool acquire(DWORD thread_id) override;
 
     void settle() override
     {
-        // Gives back a file lock that was got by asking but not followed by acquire(), or is left
-        // after the last release. Otherwise other processes would wait for a mutex that nobody
-        // owns.
-        if (owner == 0 && file_locked) {
-            flock(lock_fd, LOCK_UN);
-            file_locked = false;
-        }
+        // Gives back a file lock that was got by creating the mutex or by asking but not followed
+        // by acquire(), or is left after the last release. Otherwise other processes would wait
+        // for a mutex that nobody owns.
+        if (owner == 0)
+            lock_file.unlock();
     }
 
     // Another process that drops the file lock sends no signal here, so a wait on a named mutex
     // has to look again by itself.
-    bool needs_polling() const override { return lock_fd >= 0; }
+    bool needs_polling() const override { return lock_file.usable(); }
 
     bool release(DWORD thread_id)
     {
@@ -63,6 +132,7 @@
         // A thread that took the mutex twice must release it twice before another can have it.
         if (--count == 0) {
             owner = 0;
+            lock_file.mark_released();
             settle();
         }
         return true;
@@ -73,14 +143,14 @@
         owner = 0;
         count = 0;
         abandoned = true;
+        // The file is not marked as released, so the next process to get the lock learns of it.
         settle();
     }
 
     DWORD owner {};
     unsigned count {};
     bool abandoned { false };
-    const int lock_fd;
-    bool file_locked { false };
+    LockFile lock_file;
 };
 
 // The mutexes this thread has taken, for abandon_owned_mutexes. Weak pointers keep the list from
@@ -92,10 +162,11 @@
     if (owner != thread_id) {
         owner = thread_id;
         owned_mutexes.push_back(weak_from_this());
+        lock_file.mark_owned();
     }
     ++count;
     // The abandoned mark is reported once, to the first to acquire the mutex afterwards, and then
-    // cleared.
+    // cleared. In the lock file mark_owned() has just replaced the number that stood for it.
     bool was_abandoned = abandoned;
     abandoned = false;
     return was_abandoned;
@@ -187,6 +258,9 @@
         // process holds it.
         if (bInitialOwner && mutex->is_signalled(cehost::current_thread_id()))
             mutex->acquire(cehost::current_thread_id());
+        // A new named mutex may hold the file lock from looking at the file; without an owner it
+        // must not keep it.
+        mutex->settle();
     }
     lock.unlock();
     HANDLE handle = cehost::add_handle(mutex);
